The tests for endless and slow replies are meant to hold for each way the launcher reads a body, but `http_post_bytes` is not among the readers they run. The per-step timing test also sends short replies broken up by silences, never a body that keeps moving slowly. Please run `http_post_bytes` through the same limits as the other readers, including the default reply size. Also check, over real transfers, that each reader cuts off a one-byte trickle, endless or under a Content-Length, yet accepts a slow, steady body that outlasts both the time limit and the rate window.

The request helpers promise two bounds on what a server can do to them: `max_body` bounds how much they take, and the transfer's pace bounds how slowly it may come. `readers()` is the table that carries those promises into real transfers, and its last entry is `download_package`. `http_post_bytes` is declared beside the other helpers in `net/http.hpp` as the one that posts like `http_post_json` and returns the reply unparsed, but it has no entry. If it lost one of the bounds, the tests that iterate over this table would not notice.

The default limit has the same hole. `TheNamedReplyLimitAppliesByDefault` serves an endless chunked body on a GET route and calls `http_get_bytes` alone. It checks that `ReplyTooLarge` names `MAX_REPLY_BYTES`, which is 64 MiB. With the present lines, a POST helper that ignored the default would pass unseen. I run the same check twice, once per bytes helper, with a POST route serving the same reply and a `SCOPED_TRACE` to tell the two apart. The assertion on the message stays as strict as it is.

The second gap is about pace. In the step table, a reply either arrives with pauses shorter than the limit or stops for `SILENCE`, which is 4000 ms against a `STEP_LIMIT` of 2000 ms. No row describes a body that keeps moving slowly for a long time. `TransferPace` has a separate rule for that: once the body has begun, it must average `MIN_BYTES_PER_SECOND`, 128, over each `rate_window`. The options in this test come straight from `trusting_test_ca(STEP_LIMIT)`, so the window is probably still the production minute, far longer than any exchange here.

I want both sides of that rule pinned on the wire. A floor that is too lax lets a hostile server hold a connection open, while a floor that is too strict, or a time limit applied to the whole exchange, would cut off people on poor links. A test with a hand-moved clock can show the arithmetic, but it cannot show that each helper feeds the rule with the right counts. So each reader gets three more rows: an endless trickle, a trickle under a Content-Length, and a steady body that must be accepted.

The step test is the right home for these rows because it already starts its exchanges on separate threads, each against its own server. Run one after another, the three new replies for six readers would each take at least five seconds and make the suite noticeably slower. Run together, they extend the test to roughly the length of its longest exchange. A separate test would need its own copy of the thread and outcome handling, so I prefer to give `StepCase` an optional reply that replaces the one built from `silences`. Existing rows leave it empty and keep going through `step_reply`.

The window needs a deliberate value. Dividing 60 s by the same fifteen as the other constants would give 4000 ms, exactly `SILENCE`, and then the rate floor could end the silent-body row even if the time limit had stopped working. I choose 5000 ms for `STEP_WINDOW`. A silence of 4000 ms in the body is over before that window closes, so only the time limit can fail that row, and it keeps testing what its name says. The "every step long" row pauses its body for 1333 ms, so it also finishes before the window matters.

For the trickle, take one byte every 400 ms. Each gap is well under the 2000 ms limit, so the silence rule never fires. Over a 5000 ms window only about a dozen bytes arrive, while the floor asks for 128 times 5, or 640. Under the present lines no reader meets this reply in the step test. Under the new ones the outcome must begin with "TimeoutError: ", through the check that the failing rows already share. The version with a Content-Length matters because a client that knows the length might be tempted to wait for the rest.

For the steady body, take 15,000 letters inside a small JSON object, 15,012 bytes in all, so that the JSON helpers can parse it too. Sent in pieces of 512 bytes every 250 ms, it needs 30 pieces and a little over seven seconds. That is longer than both the 2000 ms limit and the 5000 ms window, yet it moves at about 2 KiB a second, sixteen times the floor. The expected outcome is "ok". The wide margin is intentional: a loaded machine can lose a good deal of speed before the row would fail for the wrong reason.

I put `http_post_bytes` at the end of the table rather than beside `http_post_json`. A test that varies its reply from one reader to the next would otherwise pair the later readers with different replies, and appending avoids that question. The new entry posts the same small payload as the other POST calls here and discards the result, since these tests are about how the exchange ends, not what it returns.

Little else has to change. `StepCase` now holds a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The trickles come from `one_byte_every`, the existing helper for such replies, so the step test does not define a second notion of a trickle. What remains to be checked is that the machines running the tests cope with the extra simultaneous exchanges; they spend nearly all their time waiting, so I expect the cost to be small.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +126,11 @@
              selfupdate::download_package(url, scratch / "launcher.zip", o, o.max_body);
          },
          "GET"},
+        {"http_post_bytes",
+         [](const std::string& url, const RequestOptions& o, const auto&) {
+             http_post_bytes(url, json::Value(json::Object{{"version", "launcher"}}), o);
+         },
+         "POST"},
     };
 }
 
@@ -164,13 +170,27 @@
     Reply endless = Reply::with(200, std::string(64 * 1024, 'z'), {{"Transfer-Encoding", "chunked"}});
     endless.endless = true;
     server.route("GET", "/endless", endless);
+    server.route("POST", "/endless", endless);
     ASSERT_EQ(options.max_body, MAX_REPLY_BYTES);
-    try {
-        http_get_bytes(server.base_url() + "/endless", options);
-        ADD_FAILURE() << "an endless body was accepted";
-    } catch (const ReplyTooLarge& failure) {
-        EXPECT_NE(std::string(failure.what()).find(std::to_string(MAX_REPLY_BYTES)), std::string::npos)
-            << failure.what();
+    const std::string url = server.base_url() + "/endless";
+    struct Case {
+        const char* name;
+        std::function<void()> exchange;
+    };
+    const Case cases[] = {
+        {"http_get_bytes", [&] { http_get_bytes(url, options); }},
+        {"http_post_bytes",
+         [&] { http_post_bytes(url, json::Value(json::Object{{"version", "launcher"}}), options); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.exchange();
+            ADD_FAILURE() << "an endless body was accepted";
+        } catch (const ReplyTooLarge& failure) {
+            EXPECT_NE(std::string(failure.what()).find(std::to_string(MAX_REPLY_BYTES)), std::string::npos)
+                << failure.what();
+        }
     }
 }
 
@@ -212,6 +232,7 @@
     const char* name;
     Silences silences;
     bool passes;  // else it ends as a time-out
+    std::optional<Reply> reply{};  // sent instead of the one made from `silences`
 };
 
 // 30 s scaled down fifteen times; a long step is two thirds of the limit. A transfer's pace is
@@ -220,6 +241,16 @@
 constexpr auto STEP_LIMIT = 2000ms;
 constexpr auto LONG_STEP = 1333ms;
 constexpr auto SILENCE = 4000ms;
+// The rate floor's window: longer than SILENCE, so that only the time limit ends a silent body.
+constexpr auto STEP_WINDOW = 5000ms;
+
+// About 2 KiB a second for seven seconds: longer than the time limit and the window, but far above
+// MIN_BYTES_PER_SECOND.
+Reply steady_reply() {
+    Reply slow = Reply::with(200, R"({"text": ")" + std::string(15'000, 'z') + R"("})");
+    slow.trickle = testing::Trickle{512, 250ms};
+    return slow;
+}
 
 const std::vector<StepCase>& step_cases() {
     static const std::vector<StepCase> cases = {
@@ -231,6 +262,10 @@
         {"silence before the reply", {false, 0ms, SILENCE, 0ms, 0ms}, false},
         {"silence inside the head", {false, 0ms, 0ms, SILENCE, 0ms}, false},
         {"silence inside the body", {false, 0ms, 0ms, 0ms, SILENCE}, false},
+        // Never silent for as long as the limit: here the rate floor decides.
+        {"a trickle without end", {}, false, one_byte_every(400ms, true)},
+        {"a trickle under its Content-Length", {}, false, one_byte_every(400ms, false)},
+        {"a slow but steady body", {}, true, steady_reply()},
     };
     return cases;
 }
@@ -257,6 +292,7 @@
     testing::UnansweredPort unanswered;
     testing::TempDir scratch;
     RequestOptions options = testing::trusting_test_ca(STEP_LIMIT);
+    options.rate_window = STEP_WINDOW;
     struct Run {
         std::string name;
         bool passes = false;
@@ -270,7 +306,7 @@
         for (const Reader& reader : readers()) {
             auto& server = *servers.emplace_back(std::make_unique<HttpsServer>());
             server.delay_handshake(c.silences.handshake);
-            server.route(reader.method, "/step", step_reply(c.silences));
+            server.route(reader.method, "/step", c.reply ? *c.reply : step_reply(c.silences));
             const std::string url = c.silences.connect_unanswered
                                         ? "https://127.0.0.1:" + std::to_string(unanswered.port()) + "/step"
                                         : server.base_url() + "/step";
